Some selected texts are hard or impossible to make active for editing. Stepping through the selection skips a text centred at the same height as the current one when another selected text lies further on. Clicking a group of texts activates its topmost text, even when the pointer is on another one.

Stepping should reach every selected text, row by row and left to right within a row, in both directions. With none active it should start at the first text in that order. A click that leaves no earlier text active should activate the text under the pointer.

ChooseActiveText moves the active text through the selected ones, and it works from a single number per text, the vertical centre that CentreY returns. The inner pick lambda looks for the nearest centre strictly greater than the current one when going downward, or strictly smaller when going upward. If that finds nothing, a second search starts from minus or plus infinity, so the step wraps to the other end.

The strict comparison is what loses texts. Take three selected texts in tree order: A and B side by side, both centred at 10, and C centred at 40. From A, a downward step requires a centre above 10, so it lands on C. From C nothing is lower, the search wraps, and `y < bestY` keeps the first text met at height 10, which is A. The cycle is A, C, A, C, and B never gets its turn.

With only A and B selected the fault hides. From A the first search finds nothing, and the wrap skips the active text and returns B. The comment in the lambda, which says such a text is never chosen, is therefore not quite right either. The result depends on whether some other text lies further on, and a user cannot predict that.

The second half of the need is in ClickSelect. After a plain click no text is active, and the function falls back to ChooseActiveText(true), which receives no position at all. When the click selects a group holding several texts, the topmost one becomes active wherever the pointer was. To edit another one the user has to step to it, and for side by side texts the stepping may never arrive.

I treat these as one need, which is getting to the selected text one wants. Fixing only the stepping would still leave a user who clicked on a word with the caret in a different one. Fixing only the click would leave texts that keyboard stepping cannot reach.

For the stepping I replace the two searches with an explicit order. ReadsBefore compares the centre heights first and, when they are equal, the left edges of the bounds without the reflection. ChooseActiveText sorts the collected texts with it, finds the active one and takes its neighbour, with the index taken modulo the count. Each selected text is then one stop on a ring, so none can be skipped, and upward is the same ring read backwards.

I considered keeping pick and adding the horizontal position to its comparisons. That would need a pair of coordinates for the starting point, matching infinities for the wrap, and still a rule for texts whose centre and left edge both agree. A sorted list covers all of this with less logic. I use std::stable_sort, so texts that coincide in both values keep the order in which CollectSelectedTexts delivered them, and each still has its own place on the ring.

For texts whose centres all differ, the outcome is the same as today. With centres 10, 40 and 70 and the middle one active, downward gives 70 and the next step gives 10; upward from 10 gives 70. A lone active text is its own neighbour and stays active. With no active text, the first of the list is taken for either direction, just as the present code forces downward to true in that case. The one difference there is among equally high topmost texts, where the leftmost now wins instead of the first in the tree.

In the earlier example the new order gives A, B, C and then A again, and upward gives A, C, B, A. The same holds when B precedes A in the tree, because the left edge decides before the tree order does.

I deliberately do not group nearly equal heights into one row. Two words on one baseline can have slightly different bounds, and they are then ordered by those centres, as they are now. A tolerance would need a threshold, and comparing pairs with a tolerance is not transitive, which a sort requires. Exact ties are the case where a text gets lost, so that is the case the horizontal order has to settle.

For the click, I keep a pointer to the child that was hit instead of the found flag, and pass it to a new helper, TextUnder. The pointer position has zpos subtracted first, so it is in canvas units like the bounds. The helper collects the selected texts below that child and reads the list from its end, because the list runs from the bottom of each group upward and the last match is therefore the one in front. It tests the bounds without reflections first and with them second. That way the mirrored copy of one text cannot take a click that lies on the body of another.

As an example, let zpos be (100, 50), and let a group hold text A with bounds from (0, 0) to (60, 20) and text B from (80, 0) to (140, 20). A click at (200, 60) is canvas point (100, 10), which lies inside B. Today both centres are 10, so A becomes active if it comes first in the tree. With the new code B becomes active. A click at canvas (70, 10) falls between the two, TextUnder returns null, and ChooseActiveText picks A as the leftmost.

The lookup runs only when no text is active after CheckActiveText. An adding click while a text is being edited therefore keeps that text active, as it does now. A miss leaves hit null and skips the lookup, and clickIndex is still set back to 0. This relies on selecting a group also setting the flags of its nested texts; ChooseActiveText already depends on the same thing, so it is probably so, but I want to confirm it in a test.

Tests should pin the A, B, C cycle in both directions, with A and B in either tree order, and the unchanged order for three distinct heights. For the click they should cover a nonzero zpos, a point on each text of a group, a point in the gap, and an adding click that must not move an existing active text. The edit tool calls ChooseActiveText with its default argument, and since the signature stays the same it gets the new order without any change of its own. In the includes, `<algorithm>` takes the place of `<limits>`, whose only visible purpose is the infinity constant that goes away.

@@ -2,8 +2,8 @@
 // state, recent styles, selection, the active text and manipulation.
 #include "scene/NdScene.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "base/Check.h"
 #include "scene/NdShape.h"
@@ -18,6 +18,8 @@
 {
     // A text is a leaf: it is taken only when its own flag is set, and the return keeps the search
     // from treating it as a group. Texts come out depth first, bottom of each group first.
+    // TextUnder reads this order from its end, and ChooseActiveText keeps it for texts that stand
+    // at the same place.
     if (obj.type == ND_TEXT) {
         if (obj.selected)
             if (auto* t = dynamic_cast<NdText*>(&obj))
@@ -49,11 +51,40 @@
 }
 
 // The vertical centre of the bounds without the reflection, for example top 10 and bottom 31 give
-// 20.5. ChooseActiveText orders texts by it.
+// 20.5. ReadsBefore orders texts by it.
 float CentreY(const NdObj& obj)
 {
     const IRect b = obj.GetBounds(false);
     return (static_cast<float>(b.top) + static_cast<float>(b.bottom)) / 2;
+}
+
+// Reading order: from top to bottom by the centres, and from left to right by the left edges where
+// the centres are at the same height. Heights are compared exactly, without a tolerance, so that
+// the order is a valid one to sort by.
+bool ReadsBefore(const NdObj& a, const NdObj& b)
+{
+    const float ya = CentreY(a);
+    const float yb = CentreY(b);
+    if (ya != yb)
+        return ya < yb;
+    return a.GetBounds(false).left < b.GetBounds(false).left;
+}
+
+// The frontmost selected text of `obj` (itself or nested in it) whose bounds hold `point`, which is
+// in canvas units. Null when there is none.
+NdText* TextUnder(NdObj& obj, IPoint point)
+{
+    std::vector<NdText*> texts;
+    CollectSelectedTexts(obj, texts);
+    // The bodies of all texts are tried before the reflections, so the reflection of one text never
+    // takes a click on another.
+    for (bool reflection : {false, true}) {
+        // The list runs from the back to the front, so it is read from its end.
+        for (auto it = texts.rbegin(); it != texts.rend(); ++it)
+            if ((*it)->GetBounds(reflection).Contains(point.x, point.y))
+                return *it;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -256,6 +287,9 @@
     return child.GetBounds(true).Contains(point.x - zpos.x, point.y - zpos.y);
 }
 
+// Selects the next object under the point. When no earlier text stays active, the text under the
+// point becomes the active one, also inside a group; without such a text the first selected text in
+// reading order is taken.
 void NdScene::ClickSelect(IPoint point, bool add)
 {
     valid = 0;
@@ -268,7 +302,7 @@
     const int n = static_cast<int>(objs.size());
     if (clickIndex >= n || clickIndex < 0)
         clickIndex = 0;
-    bool found = false;
+    NdObj* hit = nullptr;
     for (int i = 0; i < n; ++i) {
         // k counts from the top of the stack and starts at clickIndex. With three children and
         // clickIndex 1, the order is objs[1], objs[0], objs[2]. Repeated clicks on overlapping
@@ -281,14 +315,20 @@
             continue;
         child.Select(1);
         clickIndex = k + 1;
-        found = true;
+        hit = &child;
         break;
     }
     // A miss makes the next click start from the top again.
-    if (!found)
+    if (!hit)
         clickIndex = 0;
     SyncSelected();
     CheckActiveText();
+    // An adding click leaves a text that is being edited active. Otherwise the text under the
+    // point is preferred. For example, a click on the right one of two texts in a group activates
+    // the right one.
+    if (!activeText && hit)
+        activeText = TextUnder(*hit, IPoint{point.x - zpos.x, point.y - zpos.y});
+    // Nothing under the point, for example in the gap between two texts of a group.
     if (!activeText)
         ChooseActiveText(true);
 }
@@ -354,35 +394,23 @@
     CollectSelectedTexts(*this, texts);
     if (texts.empty())
         return;
-    constexpr float kFar = std::numeric_limits<float>::infinity();
-    // Example: texts centred at 10, 40 and 70 with 40 active. Downward picks 70. From 70 nothing
-    // lies below, so the wrap searches from minus infinity and picks 10. A lone text that is
-    // already active yields nothing, and it stays active.
-    const float current = activeText ? CentreY(*activeText) : -kFar;
-    auto pick = [&](float from) -> NdText* {
-        NdText* best = nullptr;
-        float bestY = 0;
-        for (NdText* t : texts) {
-            if (t == activeText)
-                continue;
-            const float y = CentreY(*t);
-            // Comparisons are strict, so a text centred at the same height as the current one is
-            // never chosen.
-            if (downward ? (y > from && (!best || y < bestY)) : (y < from && (!best || y > bestY))) {
-                best = t;
-                bestY = y;
-            }
-        }
-        return best;
-    };
-    if (!activeText)
-        downward = true;  // with no current text the search starts from far above
-    NdText* next = pick(current);
-    // Past the last one the search wraps to the other end.
-    if (!next)
-        next = pick(downward ? -kFar : kFar);
-    if (next)
-        activeText = next;
+    // In reading order the texts form a ring in which each one has its own place, also when
+    // several are centred at the same height. The sort is stable, so texts at the very same place
+    // keep their tree order and are still visited one after the other.
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const NdText* a, const NdText* b) { return ReadsBefore(*a, *b); });
+    const auto at = std::find(texts.begin(), texts.end(), activeText);
+    // With no current text the first one is taken, whichever direction was asked for.
+    if (at == texts.end()) {
+        activeText = texts.front();
+        return;
+    }
+    // Example: texts centred at 10, 40, 40 and 70, with the left one of the two at 40 active.
+    // Downward picks the right one at 40, then 70, then wraps to 10. Upward runs through the same
+    // ring backwards. A lone text that is already active is its own neighbour and stays active.
+    const size_t n = texts.size();
+    const size_t i = static_cast<size_t>(at - texts.begin());
+    activeText = texts[(downward ? i + 1 : i + n - 1) % n];
 }
 
 // The new line is a copy of the active text. It is placed right after it in the same parent, and
